The dreamland screen tests leave several of the explorer's choices unchecked. Camps are only counted, so a camp reported at the wrong place or in the wrong visiting order passes. No case offers two core buffs at once, has the last owned slot as the one to give up, or stops the run between the taps of one event. The theme choice is tried in one arrangement, and the centre search never near the frame's edge. Please cover these, so that a wrong tap shows up here and not in an unattended run. Existing checks must stay.

The target test compares the printed count line and the enemies' centres, but from the camps it takes only the number in that line. In the case of a camp where an enemy was found, the text is "识别: 1敌 1营", and the plan's camps are never looked at. If the plan kept the camp that lies on the boss and dropped the one drawn at (100, 500), the line would read the same and the test would pass, although the explorer would then tap the wrong place.

I therefore give each case a list of expected camps. The difficulty is the unit. The enemies are listed by centre, and I don't want to write a camp's centre as a number that silently depends on the picture's size. The simulated device's renderer can give the size of a template file, so I list the camps' top left corners, exactly as the sprites are placed, and subtract half the template's size from each reported centre. The camp drawn at (100, 500) is then expected as {100, 500}.

The new field gets an empty default, so the cases that have no camp stay as they are written and now also assert that no camp is reported. Only the existing camp case needs its value filled in.

One camp says nothing about order, so I add a case with two. Two still camps on one screen would be a doubtful setup, because a look probably reports only its best match. The file's own technique is a sprite whose path moves it between captures, so I use one camp at 700 with the offsets 0 and -300. The looks then find it at x 700 and x 400, and the plan has to list 400 first. An enemy elsewhere on the screen keeps both counts above zero, which gives "识别: 1敌 2营".

While going through both lists I also check the kind of each target. A list of camps whose entries call themselves enemies would be a contradiction that positions alone do not reveal, and the comparison costs one line per loop.

For the buffs, the declared rule is that the first core buff in the templates' order is taken, wherever it shows on offer. The case with buff 3 in the second place has only one core buff, so a choice by position and a choice by template give the same tap there. With buff 3 at (760, 220) and buff 1 at (760, 310) the two rules part: a choice by position taps "760,220", while the declared rule taps "760,310". The expected line about the take button is the one the neighbouring case already uses.

On the giving-up side, the last case has core buffs in all five owned slots and falls back to the first slot. A loop that stopped one slot short would pass it. I add the same column with a non-core disc in the fifth slot, so the taps must be "760,310", "225,580", "1065,575" and the line must name (225, 580). A loop that ended after four slots would tap "225,220" instead.

The script promises that no tap is sent once its running flag is cleared. The fixture only ever sets that flag to true, so the promise is not exercised on a single screen. Clearing the flag before the handler starts would be the easy test, but the interesting moment is between two taps of one event. The device can call a listener for every recorded input, so I give the fixture a small option that clears the flag when the n-th tap arrives. The flag is atomic and the listener touches nothing else, so it is safe to do this while the device holds its lock.

With that option, a full buff choice that would send "760,310", "225,310" and "1065,575" is run twice. Stopped at the first tap it must leave just "760,310", and stopped at the second it must leave the first two. The theme event stopped at its first tap must leave "560,345" without the go button's "640,588". I compare only taps here, because which lines a stopped handler still prints is not something I want to fix in a test.

The theme test places theme 4 at x 200 and theme 3 at x 500 and expects theme 3. That excludes a choice from left to right, but a choice from right to left would pass. Running the same screen with the two places swapped closes this: theme 3 at x 200 must be tapped at "260,345". The printed lines and the go button's tap are the same in both arrangements, so a short table with the two x values and the tap is enough, and the present arrangement stays as its first row.

In the centre region test, the present points include the top left corner (660, 170) and the bottom right corner (1150, 345) of the region. I add the other two corners, (660, 345) and (1150, 170), where one axis is at its lower bound and the other at its upper one. The region is 491 by 176 from (660, 170), so it contains both points and the existing assertion demands the exact centre for them.

That region lies well inside the frame, so what happens at the frame's edge needs a test of its own. The search is declared to give nothing when no place fits in the frame, which implies that a region reaching past the edge is still searched where it can be. For the 70 pixel buff picture the outermost centres in a 1280 by 720 frame are (35, 35) and (1245, 685). I place a copy at each and search regions that reach past those centres. Centres with x from 0 to 34 can hold no placement at all, so that search must come back empty.

The two questions the buff choice asks can also be put directly to the functions that answer them. For the offered buff I check the name as well as the centre, with a second copy of buff 1 in an owned slot that must not be returned. For the owned slots I put a buff in each slot in turn and ask all five, expecting yes only for the slot that holds it. The slot's span is 30 pixels, exclusive, so a buff 29 pixels off on both axes must still count.

I leave out the opposite check at exactly 30 pixels. The region test already notes that the nearest placement just inside may still reach the threshold, so an answer of no is not guaranteed there. A neighbouring slot is 90 pixels away, which is far enough to demand one. These tests share a helper that copies templates into a textured frame by their centres and records a failure if a picture does not load.

@@ -37,6 +37,14 @@
     run.make();
     run.script->running = true;
   }
+  // Clears `running`, as a stop does, when the device receives its n-th tap.
+  void stop_at_tap(int n) {
+    run.session.device->set_record_listener(
+        [this, left = n](const sim::InputEvent& event) mutable {
+          if (event.kind == "tap" && --left == 0)
+            run.script->running = false;
+        });
+  }
   DreamRun run;
 };
 
@@ -49,6 +57,7 @@
     std::vector<sim::Sprite> sprites;
     std::string counted;
     std::vector<std::pair<int, int>> enemies;  // centres, in the order they are fought
+    std::vector<std::pair<int, int>> camps = {};  // top left corners, in the order of visit
   };
   const std::vector<Case> cases = {
       {"19 px on both axes",
@@ -73,7 +82,13 @@
        {sprite("enemy_boss.png", 600, 300, {{0, 0}, kAway}),
         sprite("camp.png", 593, 303, {kAway, {0, 0}}), sprite("camp.png", 100, 500)},
        "识别: 1敌 1营",
-       {{648, 348}}},
+       {{648, 348}},
+       {{100, 500}}},
+      {"two camps, left to right, beside an enemy",
+       {sprite("camp.png", 700, 500, {{0, 0}, {-300, 0}}), sprite("enemy_small.png", 500, 150)},
+       "识别: 1敌 2营",
+       {{540, 190}},
+       {{400, 500}, {700, 500}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +96,19 @@
     const FloorPlan plan = screen.run.script->_recognize_targets();
     EXPECT_EQ(screen.run.lines(), Lines{c.counted});
     std::vector<std::pair<int, int>> enemies;
-    for (const auto& enemy : plan.enemies)
+    for (const auto& enemy : plan.enemies) {
       enemies.emplace_back(enemy.x, enemy.y);
+      EXPECT_EQ(enemy.kind, Kind::kEnemy);
+    }
     EXPECT_EQ(enemies, c.enemies);
+    const cv::Size size =
+        screen.run.session.device->renderer().template_size("dreamland/camp.png");
+    std::vector<std::pair<int, int>> camps;
+    for (const auto& camp : plan.camps) {
+      camps.emplace_back(camp.x - size.width / 2, camp.y - size.height / 2);
+      EXPECT_EQ(camp.kind, Kind::kCamp);
+    }
+    EXPECT_EQ(camps, c.camps);
     EXPECT_EQ(screen.run.session.device->record().size(), 20u);  // five looks per template
   }
 }
@@ -118,6 +143,12 @@
       {"a free slot and a core buff second on offer",
        {tag, buff_at(3, 760, 310), get1},
        {other_buff(760, 220)},
+       {"760,310", "1065,575"},
+       "识别到event_buff_get1.png，点击获取增益"},
+      // The templates' order decides between two core buffs, not their places.
+      {"a free slot and two core buffs on offer",
+       {tag, buff_at(3, 760, 220), buff_at(1, 760, 310), get1},
+       {},
        {"760,310", "1065,575"},
        "识别到event_buff_get1.png，点击获取增益"},
       {"a free slot and no core buff",
@@ -148,6 +179,12 @@
        {},
        {"760,310", "225,220", "1065,575"},
        "所有增益都是核心增益，选择第一个位置"},
+      {"full and the only non-core buff in the last slot",
+       {tag, full, buff_at(2, 760, 310), buff_at(1, 225, 220), buff_at(2, 225, 310),
+        buff_at(3, 225, 400), buff_at(1, 225, 490), get2},
+       {other_buff(225, 580)},
+       {"760,310", "225,580", "1065,575"},
+       "找到非核心增益位置: (225, 580)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,13 +197,46 @@
 }
 
 TEST(DreamlandScreensTest, TheFirstThemeShownIsChosenThenTheGoButton) {
-  OnScreen screen("blank",
-                  {sprite("event_theme_4.png", 200, 300), sprite("event_theme_3.png", 500, 300),
-                   sprite("event_theme_go.png", 565, 560)});
-  screen.run.script->_handle_theme_event();
-  EXPECT_EQ(screen.run.lines(),
-            (Lines{"处理主题选择事件...", "选择主题: event_theme_3.png", "主题选择完成"}));
-  EXPECT_EQ(screen.run.taps(), (Lines{"560,345", "640,588"}));
+  // The themes' own order decides, not which of them stands further left.
+  struct Case {
+    std::string name;
+    int theme_3_x, theme_4_x;
+    std::string tap;
+  };
+  const std::vector<Case> cases = {
+      {"theme 3 on the right", 500, 200, "560,345"},
+      {"theme 3 on the left", 200, 500, "260,345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnScreen screen("blank", {sprite("event_theme_4.png", c.theme_4_x, 300),
+                              sprite("event_theme_3.png", c.theme_3_x, 300),
+                              sprite("event_theme_go.png", 565, 560)});
+    screen.run.script->_handle_theme_event();
+    EXPECT_EQ(screen.run.lines(),
+              (Lines{"处理主题选择事件...", "选择主题: event_theme_3.png", "主题选择完成"}));
+    EXPECT_EQ(screen.run.taps(), (Lines{c.tap, "640,588"}));
+  }
+}
+
+TEST(DreamlandScreensTest, AStopBetweenTheTapsOfAnEventKeepsBackTheRest) {
+  const Lines buff_taps = {"760,310", "225,310", "1065,575"};
+  for (int sent : {1, 2}) {
+    SCOPED_TRACE(sent);
+    OnScreen screen("blank",
+                    {sprite("event_buff_tag.png", 510, 40), sprite("event_buff_full.png", 900, 420),
+                     buff_at(2, 760, 310), buff_at(1, 225, 220),
+                     sprite("event_buff_get2.png", 990, 547)},
+                    {other_buff(225, 310)});
+    screen.stop_at_tap(sent);
+    screen.run.script->_handle_buff_event();
+    EXPECT_EQ(screen.run.taps(), Lines(buff_taps.begin(), buff_taps.begin() + sent));
+  }
+  OnScreen theme("blank", {sprite("event_theme_3.png", 500, 300),
+                           sprite("event_theme_go.png", 565, 560)});
+  theme.stop_at_tap(1);
+  theme.run.script->_handle_theme_event();
+  EXPECT_EQ(theme.run.taps(), Lines{"560,345"});
 }
 
 // A search by centre region finds exactly the placements whose centre lies
@@ -175,8 +245,9 @@
   ImageRecognizer recognizer("assets/templates/dreamland");
   auto templ = recognizer.load_template("buff_2.png");
   ASSERT_TRUE(templ);
-  for (const cv::Point& centre : {cv::Point(660, 170), cv::Point(1150, 345), cv::Point(659, 200),
-                                  cv::Point(900, 346), cv::Point(1151, 300), cv::Point(900, 420)}) {
+  for (const cv::Point& centre :
+       {cv::Point(660, 170), cv::Point(1150, 345), cv::Point(660, 345), cv::Point(1150, 170),
+        cv::Point(659, 200), cv::Point(900, 346), cv::Point(1151, 300), cv::Point(900, 420)}) {
     SCOPED_TRACE(centre);
     cv::Mat frame = sim::textured_background(1280, 720, 9, cv::Scalar(90, 100, 110));
     const cv::Rect where(centre.x - 35, centre.y - 35, 70, 70);
@@ -198,5 +269,63 @@
   }
 }
 
+// Textured ground with shipped templates copied in by their centres.
+cv::Mat frame_with(const ImageRecognizer& recognizer,
+                   const std::vector<std::pair<std::string, cv::Point>>& placed) {
+  cv::Mat frame = sim::textured_background(1280, 720, 9, cv::Scalar(90, 100, 110));
+  for (const auto& [name, centre] : placed) {
+    const auto templ = recognizer.load_template(name);
+    if (!templ) {
+      ADD_FAILURE() << "no template " << name;
+      continue;
+    }
+    const cv::Point corner(centre.x - templ->cols / 2, centre.y - templ->rows / 2);
+    templ->copyTo(frame(cv::Rect(corner, templ->size())));
+  }
+  return frame;
+}
+
+TEST(DreamlandScreensTest, ACentreRegionMayReachPastTheFrame) {
+  ImageRecognizer recognizer("assets/templates/dreamland");
+  const auto templ = recognizer.load_template("buff_2.png");
+  ASSERT_TRUE(templ);
+  // The outermost centres a 70x70 picture can have in the frame.
+  const cv::Point first(35, 35), last(1245, 685);
+  const cv::Mat frame = frame_with(recognizer, {{"buff_2.png", first}, {"buff_2.png", last}});
+  const auto top = match_centred_within(recognizer, frame, *templ, {0, 0, 100, 100}, 0.7);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->center, first);
+  const auto bottom = match_centred_within(recognizer, frame, *templ, {1200, 640, 200, 200}, 0.7);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->center, last);
+  // Centres up to x = 34 leave no place that fits.
+  EXPECT_FALSE(match_centred_within(recognizer, frame, *templ, {0, 0, 35, 100}, 0.7));
+}
+
+TEST(DreamlandScreensTest, TheOfferedCoreBuffIsTheFirstInTheTemplatesOrder) {
+  ImageRecognizer recognizer("assets/templates/dreamland");
+  const cv::Mat frame = frame_with(recognizer, {{"buff_2.png", BuffLayout::offered_slots[0]},
+                                                {"buff_1.png", BuffLayout::offered_slots[1]},
+                                                {"buff_1.png", BuffLayout::owned_slots[1]}});
+  const auto found = offered_core_buff(recognizer, frame);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "buff_1.png");
+  EXPECT_EQ(found->center, BuffLayout::offered_slots[1]);
+}
+
+TEST(DreamlandScreensTest, ACoreBuffCountsForTheSlotItSitsInAlone) {
+  ImageRecognizer recognizer("assets/templates/dreamland");
+  const int within = BuffLayout::kSlotSpan - 1;
+  for (const cv::Point& slot : BuffLayout::owned_slots) {
+    SCOPED_TRACE(slot);
+    const cv::Mat centred = frame_with(recognizer, {{"buff_3.png", slot}});
+    for (const cv::Point& asked : BuffLayout::owned_slots)
+      EXPECT_EQ(slot_holds_core_buff(recognizer, centred, asked), asked == slot) << asked;
+    const cv::Point off(slot.x + within, slot.y - within);
+    const cv::Mat shifted = frame_with(recognizer, {{"buff_3.png", off}});
+    EXPECT_TRUE(slot_holds_core_buff(recognizer, shifted, slot));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
